The test for building a resource pack checks only how many entries the pack's manifest has. An entry with a wrong path, size or SHA-256 would go unnoticed, although describing the packed files is the manifest's whole purpose. The test should confirm that the entries match the files installed in the pack, both for the first pack and after a second one is built from changed resources.

The pack test parses the manifest and then checks only that `parsed["files"].size()` is 3. That number shows that three entries exist, but nothing about what they say. The art tool gives each entry a `path`, a `size` and a `sha256`, and a mistake in any of these leaves the count at 3. The later `findFrom` checks compare folders, and the last check reads the text of `scene.json`, so neither of them looks at an entry.

I want the comparison to run against the files inside the pack, not against the resources they are copied from. A manifest describes what is installed, so hashing the installed copy covers both the entry and the copy. A small helper, `matchingEntries`, reads the manifest from a pack's resources folder and collects the path of every entry whose size and hash agree with the file of that path. It returns the paths joined by spaces, in the manifest's order. A plain bool would be shorter, but a failure would then not say which entry is wrong. With the joined paths, the missing name stands out in the assertion's output. I keep the count check, because an extra entry that matches no file would be dropped from the list and only the count would reveal it.

Suppose the entry for `render/ui/scene.json` carries the hash of some other text. Under the present lines the size of `files` is still 3 and the check passes. With the helper the result is `assets/splash.png render/ui/room.png`, which differs from the expected three paths, so the test fails. For a correct manifest the result is `assets/splash.png render/ui/room.png render/ui/scene.json`. The tool sorts the files by full path before it writes the entries, so this order is safe to expect. Pinning it is also useful: the same resources should give the same manifest text, and a changed order would change that text.

The second half of the test builds another pack and checks that `second` differs from `id` and that the search now reads `{"room": 2}`. It doesn't check whether the new manifest describes the new content, or whether the first pack survives. The tool removes an existing pack only when it has the same id, so the first pack should stay intact next to the second. I therefore run the helper on both folders at the end. A second manifest that still held the old hash of `scene.json` would lose that path from its list, and so would a first pack whose `scene.json` had been overwritten.

The helper checks `existsAsFile` first, so an entry that names a missing file counts as a mismatch. If the manifest cannot be parsed, there are no entries to walk and the result is an empty string, which also fails the comparison. The size is compared as `juce::int64`, the type that `getSize` returns. The helper doesn't look for packed files that have no entry. The expected list of three paths and the count cover the files that this test writes, so I leave a wider search out.

@@ -37,6 +37,25 @@
         if (m.contains (text))
             return true;
     return false;
+}
+
+// Lists the paths, in the manifest's order, of the entries whose size and SHA-256 match the file
+// of that path inside the pack. An entry that does not match is left out, so a failed comparison
+// shows which one is wrong.
+juce::String matchingEntries (const juce::File& packResources)
+{
+    const auto manifest = juce::JSON::parse (packResources.getChildFile (ZB::ResourcePaths::manifestName).loadFileAsString());
+    const auto& files = manifest["files"];
+    juce::StringArray paths;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto& entry = files[i];
+        const auto path = entry["path"].toString();
+        const auto file = packResources.getChildFile (path);
+        if (file.existsAsFile() && (juce::int64) entry["size"] == file.getSize() && entry["sha256"].toString() == juce::SHA256 (file).toHexString())
+            paths.add (path);
+    }
+    return paths.joinIntoString (" ");
 }
 
 // JPEG loses detail, so a picture written this way must be compared with its decoded file and not
@@ -180,6 +199,9 @@
     const auto parsed = juce::JSON::parse (manifest.toString());
     // One entry for each of the three files written above.
     EXPECT_EQ (parsed["files"].size(), 3);
+    // The entries are sorted by path and describe the files as they are installed in the pack.
+    const juce::String expectedEntries ("assets/splash.png render/ui/room.png render/ui/scene.json");
+    EXPECT_EQ (matchingEntries (packResources), expectedEntries);
 
     // Both folders must resolve into the pack and not to the resources they were copied from.
     EXPECT_EQ (ZB::ResourcePaths::findFrom (module, "render/ui", packRoot), packResources.getChildFile ("render/ui"));
@@ -191,5 +213,10 @@
     ASSERT_TRUE (TovArt::makePack (resources, packRoot, contents, second, error)) << error;
     EXPECT_NE (second, id);
     EXPECT_EQ (ZB::ResourcePaths::findFrom (module, "render/ui", packRoot).getChildFile ("scene.json").loadFileAsString(), "{\"room\": 2}");
+
+    // The new manifest describes the changed file, and the first pack is still there, untouched,
+    // beside the second.
+    EXPECT_EQ (matchingEntries (packRoot.getChildFile (second + ".bundle/Contents/Resources")), expectedEntries);
+    EXPECT_EQ (matchingEntries (packResources), expectedEntries);
 }
 } // namespace TOV_UNITY_ID
